When the test program cannot create its private folder under /tmp, or the home folders inside it, it dies before main with a crash or an uncaught exception. It should stop with a failing exit status and say on stderr which folder could not be created and why, so that a broken machine is not mistaken for a broken test.

The constructor of NativeTestEnvironment assigns the result of mkdtemp directly to root. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so errno is never looked at. The two create_directories calls use the overload that throws. Because environment is a static object, an exception from its constructor has no handler and ends in std::terminate. Both failures happen before main, so no test name appears that could point to the cause.

I check both steps and send their failures to one small helper, which prints the folder and the system's reason and then calls std::exit with EXIT_FAILURE. Throwing my own exception with a better text would still end in std::terminate, and a flag checked later would let tests start without their private folders. The helper uses std::fprintf, because stderr is usable during static initialisation without depending on when std::cerr is constructed. It takes a const char* so that, in the mkdtemp case, no string is allocated between the failure and the reading of errno.

If /tmp is not writable, mkdtemp returns null with errno set to EACCES. Today that null goes into root; afterwards the program prints "test environment: cannot create a folder in /tmp: Permission denied" and exits. If the disk fills up after mkdtemp has succeeded, creating /home/Documents below root throws today. Afterwards the message names that full path, followed by the text for ENOSPC. When everything succeeds, root holds the same name as before, since mkdtemp fills in pattern in place, and the same two folders are created.

One detail needs care: the destructor does not run for an object whose constructor never finishes, so std::exit would leave the private folder behind. I therefore remove root before reporting a failed subfolder, with a separate error code so that the original reason survives. An automated test is awkward because the failure comes before main. A check would have to start the program where /tmp is not writable, then expect a non-zero exit status and the folder in the stderr text.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/platform_test_support.h"
 
@@ -27,6 +30,12 @@
     return path;
 }
 
+// Ends the program with a readable reason; before main nothing could catch an exception.
+[[noreturn]] void stopSetup(const char* folder, const std::error_code& error) {
+    std::fprintf(stderr, "test environment: cannot create %s: %s\n", folder, error.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Every run gets its own home, configuration and settings folders, so that
 // no test reaches the real ones.
 struct NativeTestEnvironment {
@@ -34,12 +43,21 @@
     NativeTestEnvironment() {
         // A writable array, because mkdtemp replaces the six X in place.
         char pattern[] = "/tmp/mt-base-tests-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) stopSetup("a folder in /tmp", std::error_code(errno, std::generic_category()));
+        root = pattern;
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
         setenv("MT_SETTINGS_DIR", (root + "/settings").c_str(), 1);
-        std::filesystem::create_directories(root + "/home/Documents");
-        std::filesystem::create_directories(root + "/home/.config");
+        for (const char* folder : {"/home/Documents", "/home/.config"}) {
+            std::error_code error;
+            std::filesystem::create_directories(root + folder, error);
+            if (error) {
+                // The destructor does not run for an unfinished object, so clean up here.
+                std::error_code ignored;
+                std::filesystem::remove_all(root, ignored);
+                stopSetup((root + folder).c_str(), error);
+            }
+        }
     }
     ~NativeTestEnvironment() {
         // The overload with an error code does not throw on file system errors, which would end
